The tests for reading archives say that callers can tell a folder that does not exist from one that is empty, but the checks beside that statement cover only the first half. Please add cases in which an empty folder on disk, and an empty folder listing in both HashFS versions, come back as an empty result, distinct from no result. Otherwise a reader could confuse the two unnoticed.

The comment above the two std::nullopt checks says that callers can tell a missing listing apart from the listing of an empty folder. The checks themselves ask only for "nothing", which does not exist, and for "manifest.sii", which is a file. Both expect std::nullopt. A reader that returned std::nullopt whenever it found no names would satisfy both lines, although Archive::list promises std::nullopt only when there is no such folder or when the archive holds no listing for it.

The cause is the way the test archives are made. writeArchive takes a map of files, so a folder normally exists only because some file lies below it, and an empty folder cannot be expressed in that map. For a folder on disk, the simplest remedy is to write one file with writeArchive and then create def/empty with QDir::mkpath. I prefer this to changing the map that the parameterized tests share, because that would alter the expected lists of every kind for the sake of one case. It also needs no change to the support headers.

HashFS needs a different approach, because there a listing is data of its own and can be present yet hold no names. HashFsLayout already has listingBytes to replace a folder's listing and unlisted to leave one out. One archive can therefore show both situations: the root has a listing without names, and def has no listing. The bytes differ by version. An empty version 1 listing is zero bytes of text, while version 2 still needs its 32-bit count, so its empty form is four zero bytes. I set compressListings to false so that the version 1 case really is an entry of length zero, not a compressed stream that inflates to nothing.

The expected values are then concrete. In the folder archive, list of "def/empty" must equal FolderListing{}, while list of "def/missing" must equal std::nullopt. The parent def must name empty among its folders, and isFile must be false for the empty folder. In the HashFS archive, list of the root must equal FolderListing{} and list of "def" must equal std::nullopt. Today the checks on "nothing" and "manifest.sii" expect std::nullopt and no check beside them expects an empty FolderListing, so a confusion between the two results would go unnoticed there.

The HashFS case should also pin down that an empty listing says nothing about the files. The root's listing does not mention def, and def has no listing, yet reading "def/a.sii" must still give "a", because HashFS entries are found by the hash of their path. I leave zip archives out: an empty folder there would be a member of its own with no file below it, and how the reader treats such a lone member still has to be checked before a test fixes it. The existing checks stay as they are, and the program itself does not change.

@@ -110,6 +110,20 @@
     // of an empty folder. A file's path counts as no folder too.
     EXPECT_EQ(archive->list(u"nothing"_s), std::nullopt);
     EXPECT_EQ(archive->list(u"manifest.sii"_s), std::nullopt);
+}
+
+TEST(FolderArchive, ListsAnEmptyFolderAsEmpty)
+{
+    TempFolder temp;
+    const QString path = writeArchive(temp, u"mod"_s, ArchiveKind::Folder, {{u"manifest.sii"_s, {"manifest"}}});
+    // The map of files cannot express a folder without files, so it is made here.
+    ASSERT_TRUE(QDir().mkpath(path + u"/def/empty"_s));
+    const auto archive = openArchive(path);
+    EXPECT_TRUE(archive->isFolder(u"def/empty"_s));
+    EXPECT_FALSE(archive->isFile(u"def/empty"_s));
+    EXPECT_EQ(archive->list(u"def/empty"_s), FolderListing{});
+    EXPECT_EQ(archive->list(u"def/missing"_s), std::nullopt);
+    EXPECT_EQ(archive->list(u"def"_s), (FolderListing{{u"empty"_s}, {}}));
 }
 
 TEST_P(EveryKind, RefusesToReadWhatIsNoFile)
@@ -206,6 +220,21 @@
     EXPECT_EQ(archive->list(u"def/vehicle"_s), (FolderListing{{u"truck"_s}, {}}));
 }
 
+TEST_P(HashFs, TellsAnEmptyListingFromAMissingOne)
+{
+    // Without names, the v1 text is zero bytes long; the v2 form still has its 32-bit count.
+    const QByteArray empty = GetParam() == ArchiveKind::HashFsV1 ? QByteArray() : QByteArray(4, 0);
+    // Stored, so that the v1 listing is an entry of length zero in the archive too.
+    const auto archive = openArchive(
+        writeArchive(temp, u"empty.scs"_s, GetParam(), {{u"def/a.sii"_s, {"a"}}},
+                     {.unlisted = {u"def"_s}, .compressListings = false, .listingBytes = {{QString(), empty}}}));
+    EXPECT_TRUE(archive->isFolder(QString()));
+    EXPECT_EQ(archive->list(QString()), FolderListing{});
+    EXPECT_EQ(archive->list(u"def"_s), std::nullopt);
+    // Neither the empty listing nor the missing one hides the file.
+    EXPECT_EQ(archive->read(u"def/a.sii"_s), "a");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, HashFs, ::testing::Values(ArchiveKind::HashFsV1, ArchiveKind::HashFsV2),
                          [](const auto& info) { return info.param == ArchiveKind::HashFsV1 ? "v1" : "v2"; });
 
